The serial control spends its working life asking a drive and waiting for the answer, yet its tests hardly notice lost time there. A successful blocking wait that always ran to its limit would still pass. So would a send that stalled behind a peer that does not read. The tests also waste time themselves: while a terminal is still locked they retry at full processor speed, and the stalled-peer test can hold up the event loop while it listens. Please have the tests catch such delays, including over many exchanges in a row, without disturbing their own measurements.

The path that matters for speed in this control is short: `Output` sends a question and `WaitBlocking` holds the program until the answer is in the buffer. The tests check that the right bytes arrive and that waiting costs little processor time. They say much less about elapsed time, and elapsed time is what a user of the drive would feel.

The clearest gap is the wait for seven bytes in the blocking test. It asserts that `WaitBlocking(7, 2.0)` returns true, and it does so inside `ExpectCalm`, which compares processor seconds with 0.05. A sleeping process uses almost no processor time. A control that took in all seven bytes and then slept until the limit would therefore satisfy both checks, although each exchange would cost two seconds.

The numbers show it. The simulated drive answers `HG=`, pauses 20 ms and then sends `123\r`, so a sound control needs a little over 0.02 s. A control that ran to its limit would need 2.0 s. Under the present lines both pass. With an upper bound of 1.0 s on the clock, the first still passes with a wide margin and the second fails.

The stalled-peer test has the same blind spot on the sending side. The contract of `Output` is that it queues the bytes and returns at once. The test hands it 70000 bytes while nobody reads at the far end, which is exactly the situation in which a careless implementation would block, but it never looks at how long the call takes. I put the same one-second bound on that call.

I want one helper for this, `ExpectPrompt`, next to `ExpectCalm`. It runs a step and compares the elapsed time from `pump_.Now()` with a limit, one second by default. The hang-up test already uses 1.0 as its bound for a wait that may take 5.0, so the value fits what is there. A tighter bound would catch smaller delays, but it would also fail on a busy machine for reasons that have nothing to do with the control. The fault I am after is a wait that runs to its limit, and half of a two-second limit separates the two cases clearly.

Single waits do not show whether delays build up, so I also add a test with twenty exchanges in a row. The answers alternate between the 7 bytes of `HG=123\r` and 101 bytes, because the control probably treats a long unbroken run of bytes differently from a short reply. All twenty together must stay below 2.0 s, which is the limit of one of these waits. If every wait ran to its limit, the total would be 40 s. Each answer is also compared in full, so a fast result with wrong bytes does not pass.

Two cases of `WaitBlocking` that should not wait deserve a check as well. The first is asking again for seven bytes that are already in the buffer: nothing takes them in between, so a second identical call has to return true promptly. The second is asking on a closed port, where the contract says the call returns at once. At the end of the hang-up test the port has just been closed by the loss, so a wait for one byte with a limit of 5.0 must return false there within the second.

Once the tests measure the clock, they should not disturb each other. `Plug` currently tries to open the terminal up to 10000 times with only `std::this_thread::yield()` in between. On an idle core, `yield` returns straight away, so this is a busy loop of device opens. Its own comment says what it waits for: another test that is still taking its lock away. When cores are short, the loop competes with the very process it waits for, and with any other test that is measuring time.

Sleeping one millisecond between attempts solves that. When the first attempt succeeds, there is no sleep at all. When the terminal is locked, the retry comes at most slightly later than before, and 2000 attempts leave at least two seconds for the lock to go. I keep the present behaviour of carrying on silently when the attempts run out, since the test that follows opens the port itself and would then show the problem.

The reading loop of the stalled-peer test is the other wasteful wait. It alternates `PumpEvents` with `Hear(10)`, and the latter may block for up to 10 ms in `poll`. The control runs on the same thread, so while the test sits there, the control cannot handle the event that lets it send more. With 1000 turns, the loop could spend about 10 s in this way before giving up. A `QSocketNotifier` on the peer's descriptor lets both ends live in one event loop: the test reads when bytes are there, and the control writes when there is room. I keep 10 s as the limit and still require the exact count of 70000.

I considered asking `Hear(0)` inside the condition of `PumpEventsUntil` instead. That condition is meant to change nothing, and it is asked only after an event, so bytes that reach the peer a moment later might not wake the loop. I also leave `Say` writing byte by byte. Writing the whole string to the descriptor would save system calls, but `PseudoPort` offers that descriptor for polling, and its own `Write` is what promises not to block.

Nothing outside the tests changes, and no existing expectation is weakened: `ExpectCalm` still surrounds the waits it surrounds now, with the elapsed-time bound around it. The new code needs `<chrono>` for the sleep and `QSocketNotifier` from the Qt library that the fixture already depends on. The remaining risk is a machine so overloaded that a 20 ms exchange takes a second, and I accept that in return for noticing a control that sleeps through its answers.

@@ -1,8 +1,10 @@
 // The serial control on pseudo-terminals.
 #include "adapters/qt/serial/serial_comm.h"
 
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -34,7 +36,9 @@
     peer_.Plug();
     // The system gives the same names again while another test may still be taking its lock away.
     QSerialPort probe(QString::fromStdString(peer_.Terminal()));
-    for (int i = 0; i < 10000 && !probe.open(QIODevice::ReadWrite); ++i) std::this_thread::yield();
+    // Asleep in between: the processor belongs to that test, and to those that measure time.
+    for (int i = 0; i < 2000 && !probe.open(QIODevice::ReadWrite); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void Say(const std::string& bytes) {
     for (const char byte : bytes) peer_.Write(static_cast<std::uint8_t>(byte));
@@ -66,6 +70,21 @@
     const double start = ProcessorSeconds();
     wait();
     EXPECT_LT(ProcessorSeconds() - start, 0.05);
+  }
+  /// Runs a step that must be over, by the clock, in less than `limit` seconds.
+  void ExpectPrompt(const Scheduler::Task& step, double limit = 1.0) {
+    const double start = pump_.Now();
+    step();
+    EXPECT_LT(pump_.Now() - start, limit);
+  }
+  /// What comes in at the far end while events run, until it is `count` bytes or `limit` seconds have passed.
+  /// Neither end keeps the other waiting, though both are on this thread.
+  std::string HearAll(std::size_t count, double limit) {
+    std::string heard;
+    QSocketNotifier arrival(peer_.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(&arrival, &QSocketNotifier::activated, &arrival, [&] { heard += Text(peer_.Read()); });
+    pump_.PumpEventsUntil([&] { return heard.size() >= count; }, limit);
+    return heard;
   }
 
   QTemporaryDir directory_;
@@ -230,14 +249,10 @@
 TEST_F(SerialCommTest, PeerThatStopsReadingIsNoHangUp) {
   Open(comm_);
   const std::string much(70000, 'z');
-  comm_.Output(much);
+  // Sending returns at once, whether or not anybody reads.
+  ExpectPrompt([&] { comm_.Output(much); });
   ExpectCalm();
-  std::string heard;
-  for (int turn = 0; turn < 1000 && heard.size() < much.size(); ++turn) {
-    pump_.PumpEvents();
-    heard += Hear(10);
-  }
-  EXPECT_EQ(heard.size(), much.size());
+  EXPECT_EQ(HearAll(much.size(), 10.0).size(), much.size());
   Say("still here");
   EXPECT_TRUE(Waiting(10));
 }
@@ -268,7 +283,10 @@
     Say("123\r");
   });
   comm_.Output("HG\r");
-  ExpectCalm([this] { EXPECT_TRUE(comm_.WaitBlocking(7, 2.0)); });
+  // The wait ends with the answer and not with its limit.
+  ExpectPrompt([this] { ExpectCalm([this] { EXPECT_TRUE(comm_.WaitBlocking(7, 2.0)); }); });
+  // What is there already is not waited for.
+  ExpectPrompt([this] { EXPECT_TRUE(comm_.WaitBlocking(7, 2.0)); });
   drive.join();
   EXPECT_EQ(log, "");
   ExpectCalm([this] {
@@ -285,6 +303,30 @@
   EXPECT_TRUE(pump_.PumpEventsUntil([&] { return log.ends_with('!'); }, 2.0)) << "the port has gone deaf";
 }
 
+TEST_F(SerialCommTest, ExchangesInARowTakeNoLongerThanTheirAnswers) {
+  const std::string answers[] = {"HG=123\r", std::string(100, 'x') + "\r"};
+  constexpr int kExchanges = 20;
+  Open(comm_);
+  std::thread drive([&] {
+    for (int i = 0; i < kExchanges; ++i) {
+      EXPECT_EQ(Hear(), "HG\r") << i;
+      Say(answers[i % 2]);
+    }
+  });
+  // All of them together stay below the limit of a single wait.
+  ExpectPrompt(
+      [&] {
+        for (int i = 0; i < kExchanges; ++i) {
+          const std::string& answer = answers[i % 2];
+          comm_.Output("HG\r");
+          EXPECT_TRUE(comm_.WaitBlocking(static_cast<int>(answer.size()), 2.0)) << i;
+          EXPECT_EQ(Text(comm_.Input()), answer) << i;
+        }
+      },
+      2.0);
+  drive.join();
+}
+
 TEST_F(SerialCommTest, HangUpEndsABlockingWaitAndIsToldAfterwards) {
   int changes = 0;
   comm_.StateChanged.Set([&] { ++changes; });
@@ -302,6 +344,8 @@
   EXPECT_EQ(std::pair(comm_.PortOpen(), changes), std::pair(true, 1));
   pump_.PumpEvents();
   EXPECT_EQ(std::pair(comm_.PortOpen(), changes), std::pair(false, 2));
+  // With the port closed there is nothing to wait for.
+  ExpectPrompt([this] { EXPECT_FALSE(comm_.WaitBlocking(1, 5.0)); });
 }
 
 TEST_F(SerialCommTest, RefusalsAreSaidInPlainWords) {
